The window test's first wait for the preview drawing asks for two colours, white and aqua. Once enough white is there, it captures the preview from the screen a second time, within the same poll, just to count the aqua. Make each poll of that wait need a single capture, with both colours judged on the same picture. The thresholds and the reported check must stay the same.

The wait after `CheckLayout` evaluates `CountColour(box, 0xFFFFFF) > 1000 && CountColour(box, 0x00FFFF) > 100`. `CountColour` calls `ScreenPixels` itself, so each count brings its own picture of the window. `WaitFor` probably evaluates this condition repeatedly until it holds, which makes it one of the busier places in the test. The expensive part is most likely the capture, because it has to fetch the window's area from the screen, whereas the count is a plain pass over a vector in memory.

The short circuit in `&&` hides part of the cost. Suppose a poll finds 800 white pixels: the present condition stops after one capture and is false. With 5000 white and no aqua pixels, it takes two captures and is still false. With 5000 white and 300 aqua pixels, it takes two and is true. So the second capture is paid for in every poll where the white is already there, and always in the poll that succeeds. With one shared picture, all three cases take one capture and give the same answers: false, false and true.

I want a helper, `CountColours`, that takes the picture once and returns one count per requested colour, in the order the colours are given. `CountColour` then becomes a call to it with a single colour, so the masking with `0xFFFFFF` and the comparison live in one place and its other callers keep their results. I could instead call `ScreenPixels` directly inside the wait, but that would repeat the mask and the unused `w` and `h` there. Keeping a picture between polls would be wrong, since the wait exists to notice that the screen has changed. The new helper therefore captures afresh on every call and shares the picture only among the colours of that call.

The cost moves slightly in one case: when there is too little white, the aqua is now counted as well, which is one more pass over pixels already in memory. I accept that, because it never adds a capture. An empty picture gives a count of 0 for each colour, as the present loop does. `std::count_if` returns the iterator's difference type, so I convert it to `int`, which is what `CountColour` returns today.

There is also a small gain in meaning. At present the white and the aqua may come from two different moments of the first paint; with one picture, both thresholds must hold in the same one. A finished preview that stays on the screen satisfies that just as well, so the check should pass as before. The existing check already pins this down: it still demands more than 1000 white and more than 100 aqua pixels under the same message, so I see no need for a new one. What remains to be confirmed by a run is how much time the saved captures are worth.

@@ -316,15 +316,23 @@
     return pixels;
 }
 
-int CountColour(HWND hwnd, std::uint32_t rgb) {
+// How many pixels of a window show each of the given colours, in their order,
+// all counted in one picture of the screen: a wait that asks for several
+// colours takes one picture per poll, not one per colour.
+std::vector<int> CountColours(HWND hwnd, const std::vector<std::uint32_t>& colours) {
     int w = 0;
     int h = 0;
-    int n = 0;
-    for (const std::uint32_t p : ScreenPixels(hwnd, w, h)) {
-        n += (p & 0xFFFFFF) == rgb ? 1 : 0;
-    }
-    return n;
-}
+    const std::vector<std::uint32_t> pixels = ScreenPixels(hwnd, w, h);
+    std::vector<int> counts;
+    for (const std::uint32_t rgb : colours) {
+        const auto n = std::count_if(pixels.begin(), pixels.end(),
+                                     [rgb](std::uint32_t p) { return (p & 0xFFFFFF) == rgb; });
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+int CountColour(HWND hwnd, std::uint32_t rgb) { return CountColours(hwnd, {rgb}).front(); }
 
 // The screen's DPI for the processes started from now on, as Wine keeps it.
 void SetLogPixels(DWORD dpi) {
@@ -511,7 +519,10 @@
         CheckLayout(run);
         const HWND box = run.Control("PaintBox1");
         // The drawing on white inside the aqua border, once the first paint is done.
-        Check(WaitFor([&] { return CountColour(box, 0xFFFFFF) > 1000 && CountColour(box, 0x00FFFF) > 100; }),
+        Check(WaitFor([&] {
+                  const std::vector<int> counts = CountColours(box, {0xFFFFFF, 0x00FFFF});
+                  return counts[0] > 1000 && counts[1] > 100;
+              }),
               "the preview shows the drawing");
         SetForegroundWindow(run.Form());
 
